Walking a CryptoObjectSet from Java copies the key management data twice. The core returns the iterator, and later each crypto object, as a finished value, and the binding then copies that value again into the heap object that Java owns. For an iterator, this second copy covers the contents of the whole set.

We want the iterator and the objects it hands out to reach Java without that extra copy, so that large sets cost less time and memory to send to a terminal. Handles, ownership, ordering and the exceptions Java sees must stay as they are.

Both CryptoObjectSet_1iterator and CryptoObjectSetIterator_1next go through get_copy. That helper makes the core call inside translated, receives the returned value as a temporary, and only then passes it to new_copy, which allocates a heap object and constructs it from the temporary. The core call already gives an independent value, so the second construction adds nothing that Java needs.

For a class with a move constructor, that last step would be cheap. Crypto_object and Crypto_object_set_iterator both declare a defaulted copy constructor and no move constructor, so the compiler generates no move and the forwarded rvalue binds to the copy constructor. A Crypto_object carries two byte vectors and a name, and all three are duplicated. An iterator holds a vector of Crypto_object, so copying it duplicates every object in it.

Take a set of three objects. Under the present lines, the core's iterator() probably makes three object copies to fill its snapshot, and new_copy makes three more when it builds the heap iterator. Each of the three next calls then copies its object once in the core and once in new_copy, which is six more, so the whole walk costs about twelve copies. With the value built in place, the iterator costs three copies and the next calls cost three, about six in all. For a single object with 1000 bytes of data, next copies those 1000 bytes once instead of twice.

The remedy is to let the core's return value initialise the heap object directly. In C++17, a new expression whose initialiser is a prvalue of the same class constructs that value in the allocated storage, with no copy and no move. The code base already relies on C++17 features such as if constexpr, so this elision is guaranteed and does not depend on an optimiser. The core call therefore has to sit inside the new expression, and a converter that runs afterwards, as in get_copy, cannot achieve this.

I considered changing get_copy itself, but it is the shared accessor for values returned to Java, and other classes probably use it. Giving the core classes move constructors would also help, but that changes their public definitions for a cost that arises in the binding. A small file-local template, hand_out, keeps the effect to the two natives that walk a set. Two hand-written bodies would also work, but they would repeat the same frame and the same explanation.

hand_out takes its owner and result types from Member, as the shared accessors do, and keeps the usual frame of guarded outside and translated around the core call. It resolves the object with receiver, which is what Object_at does for classes that are not held through shared pointers, and neither of these two is. A 0 handle therefore still raises the same receiver-is-null NullPointerException before any core call. I also want a static_assert that the member returns a plain value, because a member returning a reference would bring a copy back without anyone noticing.

The order of events on failure changes slightly, and for the better. Today next has already returned, and has probably moved the iterator on, when new_copy allocates. If memory runs out there, Java gets the error and that object is likely skipped on a retry. In the new form, the storage for the heap object is allocated before the core call starts, so a failure to get it leaves the iterator untouched. Once the core call returns, all that remains is turning a pointer into a handle, which cannot fail. The core's own copy can still run out of memory, and what the iterator does then is up to the core.

Calling next past the last object still makes the core throw its Argument_out_of_range_exception inside translated, so Java sees the same exception. The new expression frees its storage when the initialiser throws, so nothing leaks on that path. The ownership rules hold too: each call returns a fresh heap object of the same class as before, and the existing delete exports free it. The comment at the top of the file should say that the copy is made in place.

A test should walk a set of several objects and check their order and contents, then change and free the set midway to confirm that the iterator and the objects already handed out stay usable. It should also cover next past the end and a 0 handle, and check that the live counts return to their starting values once every handle is deleted. Those counts look the same after a successful call in both forms, so confirming the saving itself needs a count of allocations around iterator and next.

@@ -1,5 +1,8 @@
 // CryptoObjectSet and its iterator: the crypto objects to send to a terminal. Objects are borrowed
-// for each call; the iterator hands each object out as a new copy that Java owns.
+// for each call; the iterator hands each object out as a new copy that Java owns. That copy and the
+// iterator itself are built in place on the heap, so handing them over copies nothing again.
+#include <type_traits>
+
 #include "cards/kms_names.h"
 #include "runtime/shared_exports.h"
 
@@ -8,6 +11,30 @@
 using core::Crypto_object;
 using core::Crypto_object_set;
 using core::Crypto_object_set_iterator;
+
+namespace {
+
+// Hands Java the object that `getter` returns by value, built directly in the heap object Java is
+// to own. get_copy receives the finished value and then copies it to the heap. The classes here
+// have no move constructor, so that would be a second full copy: of the name and data of an
+// object, or of every object an iterator holds.
+//
+// The core call is the initializer of the new expression. The heap storage is therefore obtained
+// before the core is called, and freed again if the core throws; after the core call returns,
+// nothing is left that can fail.
+template <class Getter>
+jlong hand_out(JNIEnv* env, jlong self, Getter getter) {
+    using Owner = typename Member<Getter>::Class;
+    using Result = typename Member<Getter>::Result;
+    // A reference would be copied into the heap object instead of being built there.
+    static_assert(std::is_same_v<Result, std::decay_t<Result>>, "hand_out needs a member that returns by value");
+    return guarded<jlong>(env, [&] {
+        auto& owner = receiver<Owner>(env, self);
+        return translated(env, [&] { return raw_handle(new Result((owner.*getter)())); });
+    });
+}
+
+}  // namespace
 
 // SWIG_0, an empty set.
 RUVO_NATIVE(jlong, new_1CryptoObjectSet_1_1SWIG_10)(JNIEnv* env, jclass) {
@@ -66,7 +93,9 @@
 RUVO_NATIVE(jlong, CryptoObjectSet_1iterator)(JNIEnv* env, jclass, jlong self, jobject) {
     // Returns a handle to a new iterator. That handle is released through the
     // CryptoObjectSetIterator delete export, not together with the set.
-    return get_copy(env, self, &Crypto_object_set::iterator);
+    // The iterator holds its own copies of the set's objects, so a copy of the iterator would
+    // copy all of them once more; hand_out avoids that.
+    return hand_out(env, self, &Crypto_object_set::iterator);
 }
 
 // Releases only the set; an iterator handed out earlier has its own delete export below.
@@ -77,7 +106,9 @@
 }
 
 RUVO_NATIVE(jlong, CryptoObjectSetIterator_1next)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_copy(env, self, &Crypto_object_set_iterator::next);
+    // Each call returns a handle to a new object, independent of the iterator and of the set.
+    // Java frees it through the delete export of CryptoObject.
+    return hand_out(env, self, &Crypto_object_set_iterator::next);
 }
 
 RUVO_DELETE_OBJECT(CryptoObjectSetIterator, Crypto_object_set_iterator)
